When a word is wider than its line, the wrap may cut it inside something the reader sees as one character. A flag is split into its two regional indicators. An emoji loses its skin tone to the next line, a regional flag loses its tag characters, and a Korean syllable written in conjoining jamo comes apart. Such a cut turns one symbol into two wrong ones. Each of these should stay whole, even if it is then wider than the line, and also where the text crosses from one shaped chunk to the next. Cuts in other text should stay as they are.

The decision about where a word may be cut rests on `starts_character`. Today it refuses an offset before a low surrogate, before a zero width joiner, before a mark, and between a joiner and a code point of category `Symbol_Other`. Every other offset counts as the start of a character. That covers accents and joined emoji, but several sequences that readers see as one character use none of those signals.

A flag is a pair of regional indicators, U+1F1E6 to U+1F1FF. They are ordinary symbols with no joiner between them, so the offset between the two passes every check. Skin tones, U+1F3FB to U+1F3FF, are modifier symbols, and the tag characters that spell a regional flag are format characters. `QChar::isMark` is false for both groups, so a cut before any of them is allowed as well.

Korean has the same gap. Text in decomposed form writes a syllable as a leading consonant, a vowel and perhaps a trailing consonant, each a separate code point of a letter category. None of them is a mark, so each offset inside the syllable looks like a good place to start a line.

Two French and German flags in a row show the effect. They take eight UTF-16 units, and the regional indicators start at 0, 2, 4 and 6. Suppose the last offset within the width is 6. Today the unit there is a high surrogate, its code point is not a mark, and the unit before is not a joiner, so 6 is accepted and the second flag is torn in half. With the new rule three regional indicators lie before 6, so the one at 6 completes a flag and is refused. Offset 5 is a low surrogate, and 4 has two indicators before it, so the cut lands at 4, between the flags.

The second example is a syllable made of U+1112, U+1161 and U+11AB, taken as a word from 0 to 3 in a width where nothing fits. Today the search for the first whole character starts at 1, finds that 1 is accepted, and returns it, which leaves the consonant alone on its line. With the new rule 1 is refused because a vowel follows a leading consonant, and 2 is refused because a trailing consonant follows a vowel. The loop then stops at 3, the end of the word, so the syllable is not cut.

Skin tones and tag characters need only the code point at the offset, since they always belong to what precedes them. I can therefore test them together with `isMark`. The jamo rule needs the code point on each side: a leading consonant takes another leading consonant, a vowel or a precomposed syllable after it; a vowel or an open syllable takes a vowel or a trailing consonant; a trailing consonant or a closed syllable takes only a trailing consonant. An open precomposed syllable is one whose distance from U+AC00 is a multiple of 28.

Flags need more than one neighbour. Between two regional indicators the offset may be inside a flag or between two flags, and only the position in the run tells which. So I count back to the beginning of the run and refuse the offset when an odd number of indicators lies before it. Each indicator takes two UTF-16 units, so the walk steps by two, and it stops at offset 0 or at the first other code point.

The existing code looks up the unit before the offset through `chunk_at_u16`, because it may lie in the preceding chunk. The new rules need a whole code point there, not one unit, so I put that lookup into a helper that joins a surrogate pair when it ends on a low surrogate. The flag count uses the same helper at every step and so crosses chunk borders too. The joiner check can use it as well: U+200D is a single unit, and comparing the code point with it gives the same answer as comparing the unit.

One alternative is `QTextBoundaryFinder`, which knows grapheme boundaries. It works on one string, though, while the paragraph holds a separate `qtext` for each chunk, so a sequence across a border would need text copied together for every question. It could also move boundaries in scripts that nobody asked to change here. Extending the present code point rules keeps the effect to the sequences named.

I also considered handling this only in `cut_in_word`, for instance by stepping back a fixed number of units. That cannot work, because a flag spelled with tags is much longer than a pair of indicators. The two loops there already rely on `starts_character` in both directions: one backs off from the width, the other moves forward when nothing fits. Once the predicate is right, both loops are right without any change to their code. Only the comment on the forward loop, which lists marks, low surrogates and joiners, has to become more general.

The loops still terminate. The forward one is bounded by `to`, and the backward one stops at `from`. When a single flag or syllable is wider than the line, the result is the end of the word, which is already the answer for a word of one character, and wrapping then puts it on a line whole. This means such a line can be wider than the wrap width where today it would be split, and that is the outcome wanted here. `ShapedLine::cut_in_word` promises the same kind of boundary to its callers, so it probably gains the same behaviour.

The cost is small. The backward loop visits only the few offsets inside one character, and most of those are settled by the surrogate or mark check. The count for flags walks over the run of indicators before the offset, so it grows with the length of that run. Runs of many flags without a space are rare, and other text pays for a few range comparisons, so I see no need to remember the parity anywhere.

Text outside these sequences keeps its cuts. The early returns stay in place and the joiner rule has the same condition. The new checks match only the listed ranges, and two precomposed syllables side by side do not join, because a syllable joins what precedes it only after a leading consonant. Ordinary Korean text can therefore still be cut between any two syllables.

Tests should pin down the two flags with a width that ends inside the second one, expecting the cut at offset 4. A thumbs-up with a skin tone, a flag spelled with tags and the three-jamo syllable should each come back uncut from a width too small for them. A precomposed Korean word should still be cut between syllables. The most valuable case is probably a pair of indicators divided between two chunks, built with `add_chunk`, since that exercises the lookup into the chunk before.

@@ -4,7 +4,8 @@
  * start offset, byte and x. Every lookup is a binary search over chunks, so it relies on add_chunk
  * appending them in text order, which makes u16, byte and x ascend together. add_chunk and
  * add_break build the break tables chunk by chunk, and measure_words must come after the last
- * chunk. TextLayout keeps each line's glyph segments once they are asked for.
+ * chunk. Whether a word may be cut at a place is decided from the code points around it, which may
+ * lie in different chunks. TextLayout keeps each line's glyph segments once they are asked for.
  */
 #include "ui/src/detail/paragraph_layout.hpp"
 
@@ -66,13 +67,72 @@
     return c.unicode();
 }
 
+// The code point that ends just before offset `u16` (above 0) of the paragraph. It may lie in the
+// chunk before the one that holds `u16`.
+char32_t code_point_before(const Paragraph& para, std::uint32_t u16) {
+    const Paragraph::Chunk& chunk = para.chunk_at_u16(u16 - 1);
+    const QString& text = chunk.shaped->qtext;
+    const auto i = static_cast<qsizetype>(u16 - 1 - chunk.u16);
+    const QChar c = text.at(i);
+    if (c.isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate()) {
+        return QChar::surrogateToUcs4(text.at(i - 1), c);
+    }
+    return c.unicode();
+}
+
 constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// Skin tones, and the tag characters that spell a regional flag: they change the emoji before
+// them, but Unicode does not count them among the marks.
+bool extends_emoji(char32_t c) {
+    return (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// The letters that make up a flag two by two.
+bool is_regional_indicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether a regional indicator at `u16` is the second of its flag. Flags pair up from the start
+// of a run of indicators, so it is when an odd number of them comes before.
+bool completes_flag(const Paragraph& para, std::uint32_t u16) {
+    bool second = false;
+    while (u16 > 0 && is_regional_indicator(code_point_before(para, u16))) {
+        second = !second;
+        u16 -= 2;  // an indicator is a surrogate pair
+    }
+    return second;
+}
+
+// What a code point is in a Korean syllable: a conjoining letter, or a whole syllable without
+// (Open) or with (Closed) a trailing consonant.
+enum class Hangul : unsigned char { None, Leading, Vowel, Trailing, Open, Closed };
+
+Hangul hangul_part(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Hangul::Leading;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Hangul::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Hangul::Trailing;
+    // Whole syllables come in groups of 28, the first of each without a trailing consonant.
+    if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? Hangul::Open : Hangul::Closed;
+    return Hangul::None;
+}
+
+// Whether `c` goes on with the Korean syllable that `before` belongs to.
+bool continues_syllable(char32_t before, char32_t c) {
+    const Hangul part = hangul_part(c);
+    if (part == Hangul::None) return false;
+    const Hangul previous = hangul_part(before);
+    if (previous == Hangul::Leading) return part != Hangul::Trailing;
+    if (part == Hangul::Vowel) return previous == Hangul::Vowel || previous == Hangul::Open;
+    return part == Hangul::Trailing && previous != Hangul::None;
+}
 
 }  // namespace
 
 // Between characters as the reader sees them: not inside a surrogate pair, not before a mark
 // or a joiner, which belong to the character before them, and not between a joiner and the
-// pictograph it joins (what makes up one emoji).
+// pictograph it joins (what makes up one emoji). Nor before a skin tone or a tag character,
+// between the two halves of a flag, or between the letters of one Korean syllable.
 bool Paragraph::starts_character(std::uint32_t u16) const {
     // The paragraph's two ends always count as boundaries, which keeps the lookups of `i` and `u16
     // - 1` inside the text.
@@ -84,12 +144,12 @@
     // character.
     if (here.at(i).isLowSurrogate() || here.at(i) == kZeroWidthJoiner) return false;
     const char32_t c = code_point_at(here, i);
-    if (QChar::isMark(c)) return false;
-    // The unit before may lie in the chunk before, so it is looked up on its own.
-    const Chunk& before = chunk_at_u16(u16 - 1);
-    const bool after_joiner =
-        before.shaped->qtext.at(static_cast<qsizetype>(u16 - 1 - before.u16)) == kZeroWidthJoiner;
-    return !(after_joiner && QChar::category(c) == QChar::Symbol_Other);
+    if (QChar::isMark(c) || extends_emoji(c)) return false;
+    // The code point before may lie in the chunk before, so it is looked up on its own.
+    const char32_t before = code_point_before(*this, u16);
+    if (before == kZeroWidthJoiner && QChar::category(c) == QChar::Symbol_Other) return false;
+    if (is_regional_indicator(c)) return !completes_flag(*this, u16);
+    return !continues_syllable(before, c);
 }
 
 std::uint32_t Paragraph::cut_in_word(std::uint32_t from, float from_x, float width,
@@ -101,8 +161,8 @@
     std::uint32_t cut = std::min(u16_at_x(from_x + width), to);
     while (cut > from && !starts_character(cut)) --cut;
     if (cut > from) return cut;
-    // Nothing fits: after the first whole character, moving on past marks, low surrogates and
-    // joiners.
+    // Nothing fits: after the first whole character, moving on past every offset inside it. A
+    // character that reaches to `to` leaves the word uncut.
     cut = from + 1;
     while (cut < to && !starts_character(cut)) ++cut;
     return cut;
